Melodic programs 120 to 127 are sound effects, and GS banks put unrelated effects on them, yet listeners still see the bank 0 name, so a siren reads as a helicopter. Show the GS effect's own name where one exists, keeping the bank number.

For a melodic preset, the name comes from kGeneralMidi by program alone, and the bank only decides whether a "(バンク %2)" suffix is appended. That suits ordinary instruments, where a variation is usually a shade of the same sound. It misleads for programs 120 to 127, because GS uses the banks there for entirely different effects. Program 125 in bank 5 is a siren, but the present lines give "Helicopter (バンク 5)". This string goes into the instrument field of the channel mix rows, so the listener is told the wrong sound.

I want a small table, kEffects, with one row per program from 120 to 127 and one column per bank from 1 to 9. A list of program, bank and name entries searched like the kits would also work, but the programs are contiguous and the banks start at 1, so direct indexing is shorter and easier to check against a sound list. Rows with fewer than nine effects leave the remaining entries as default, empty views, and an empty entry means the General MIDI name stands. I keep the suffix because the header promises the bank when a module plays a variation, and because it still tells the listener which variation was selected.

With the new lines, program 125 in bank 5 gives "Siren (バンク 5)". Program 126 in bank 9 has no entry, so it stays "Applause (バンク 9)". Bank 0, banks above 9 and programs below 120 do not reach the table, so program 0 in bank 8 still shows the piano name with its bank. Drum presets return before this point. The new names are plain ASCII, so the Latin-1 conversion in latin remains correct, and the opening comment has to mention the effect names.

A test should pin down both ends of the table, program 120 in bank 1 and program 127 in bank 3, plus program 125 in banks 9 and 10, an empty entry, and bank 0. The function does not know which reset style is active, so an XG song that selects a low bank on these programs would get the GS name too. That is probably rare, but how the instrument map fills bank for XG still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Names a preset for display. The program is masked to seven bits. Drum presets look it up among
  * the shared kit numbers and fall back to a numbered kit, while melodic presets index the 128
- * General MIDI names and add the bank when it is not 0.
+ * General MIDI names, or the GS sound effect names of a bank, and add the bank when it is not 0.
  */
 #include "player/instrument_names.h"
 
@@ -161,6 +161,20 @@
                                        {48, "Orchestra Kit"},
                                        {56, "SFX Kit"}}};
 
+// Programs 120 to 127 are sound effects, and GS banks 1 to 9 put unrelated effects on them.
+// Indexed by program - 120, then by bank - 1; an empty name means there is no such effect.
+constexpr std::array<std::array<std::string_view, 9>, 8> kEffects = {{
+    {{"Guitar Cut Noise", "String Slap"}},
+    {{"Flute Key Click"}},
+    {{"Rain", "Thunder", "Wind", "Stream", "Bubble"}},
+    {{"Dog", "Horse Gallop", "Bird Tweet 2"}},
+    {{"Telephone Ring 2", "Door Creaking", "Door", "Scratch", "Wind Chime"}},
+    {{"Car Engine", "Car Stop", "Car Pass", "Car Crash", "Siren", "Train", "Jetplane", "Starship",
+      "Burst Noise"}},
+    {{"Laughing", "Screaming", "Punch", "Heart Beat", "Footsteps"}},
+    {{"Machine Gun", "Laser Gun", "Explosion"}},
+}};
+
 // Every name in the tables is ASCII, so Latin-1 decoding reproduces it exactly.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -183,7 +197,13 @@
         // Counted from 1: program 1 becomes "Drum Kit 2". The bank plays no part for drums.
         return QStringLiteral("Drum Kit %1").arg(program + 1);
     }
-    const QString name = latin(kGeneralMidi[static_cast<std::size_t>(program)]);
+    std::string_view sound = kGeneralMidi[static_cast<std::size_t>(program)];
+    if (program >= 120 && preset.bank >= 1 && preset.bank <= 9) {
+        const auto& banks = kEffects[static_cast<std::size_t>(program - 120)];
+        const std::string_view effect = banks[static_cast<std::size_t>(preset.bank - 1)];
+        sound = effect.empty() ? sound : effect;
+    }
+    const QString name = latin(sound);
     // Bank 0 gives the plain General MIDI name; any other bank appends its number, so bank 8 on
     // program 0 shows the piano name followed by 8.
     return preset.bank == 0 ? name : QStringLiteral("%1 (バンク %2)").arg(name).arg(preset.bank);
